The cancel test claims that uncancelled builds go through whole, but a final package holding one file twice and missing another would pass, and the first run's package goes unread. Both uncancelled packages should be proven complete, in queue order and byte for byte, so lost entries cannot hide.

The closing check reads `after.dzp`, compares `entries.size()` with `queue.size()` and then calls `EntriesMatchSources`. That helper walks the entries and looks for a source for each one. It never asks whether each source has an entry, so a matching count plus a clean result does not mean that the package is complete. The first, uncancelled run is weaker still: after `ticks` is compared with the expected count, the test goes straight on to `pointsSeen` without opening `whole.dzp`.

Take a final package of 8 entries in which `Big.bin` is stored twice and the last queued file is missing. The count is 8, both copies carry the right bytes and each name belongs to a source, so the present lines accept it. With the names compared position by position, entry 1 is `.\Big.bin` where the second queued name belongs, and the check fails with that text. Two entries that swap places also pass today and fail under the new comparison.

I could make `EntriesMatchSources` stricter, but it is a shared helper, and its contract is only that every entry has a matching source. The expected order is already here in `queue`, so a local lambda that captures `queue` and `sources` is enough and serves both packages. It returns an empty string or the first fault, as that helper does, because a `QVERIFY` inside a lambda would only leave the lambda and let the test carry on. The count is compared before the loop, so indexing `queue` stays in range. `EntriesMatchSources` still does the byte comparison, so the final package keeps its readability, count and content checks.

For `whole.dzp` the comparison relies on the sources not changing between packing and the moment they are recorded. That is probably so, since the later builds are held to the same `sources`. Checking this package before the cancels start also means that a broken plain build fails there, and is not mistaken for damage done by cancelling.

@@ -56,6 +56,26 @@
         QCOMPARE(queue.first(), QStringLiteral("Big.bin"));
         QCOMPARE(queue.size(), 8);
         QCOMPARE(ticks, 2 + (queue.size() - 1) + 1);  // Big.bin, one per small file, the close
+
+        // "" when the package holds each queued file once, in queue order and
+        // with its source's bytes; else the first fault.
+        const auto wholeFault = [&](const QString& package) -> QString {
+            QList<ArchiveEntry> entries;
+            if (!ReadArchive(package, entries)) {
+                return QStringLiteral("unreadable package");
+            }
+            if (entries.size() != queue.size()) {
+                return QStringLiteral("%1 entries").arg(entries.size());
+            }
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                if (entries[i].rawName != EntryNameOf(queue[i])) {
+                    return QStringLiteral("entry %1 is ").arg(i) +
+                           QString::fromLatin1(entries[i].rawName);
+                }
+            }
+            return EntriesMatchSources(entries, sources);
+        };
+        QCOMPARE(wholeFault(out + QStringLiteral("/whole.dzp")), QString());
 
         QSet<QString> pointsSeen;
         for (int before = 0; before < ticks; ++before) {
@@ -125,10 +145,7 @@
         QVERIFY(WaitUntilIdle(form));
         QCOMPARE(Status(form), QStringLiteral("Success"));
         QCOMPARE(seam.Messages(), QStringList{QStringLiteral("Success!")});
-        QList<ArchiveEntry> entries;
-        QVERIFY(ReadArchive(out + QStringLiteral("/after.dzp"), entries));
-        QCOMPARE(entries.size(), queue.size());
-        QCOMPARE(EntriesMatchSources(entries, sources), QString());
+        QCOMPARE(wholeFault(out + QStringLiteral("/after.dzp")), QString());
     }
 };
 
